The buried-particles scene test checks only systems that destroy their particles on collision, and it checks only how many survive. A step that leaves surviving particles under the ground would pass unnoticed. Please also cover systems that keep their particles: in their scene they should end up on the terrain. Without a scene, or without terrain collisions, survivors should stay at the height where they were born.

The test makes one synchronous particle system of 20 particles, all alive from the start. It switches destroy-on-collision on once in the setup, so each of the three cases runs with that flag set. The only thing checked is GetParticleAliveCount: 0 for terrain collisions in the scene, 20 without a scene, and 20 in the scene without terrain collisions. The other answer to a collision, in which CollideWithGround moves the particle up onto the ground and bounces it, is therefore never exercised here. The two cases with 20 survivors also say nothing about where those particles are.

I make the destroy flag part of the case table and set it in the loop next to the terrain flag, so the line in the setup goes. A separate test would have to repeat the whole setup of the system for the sake of one setting, whereas the table already varies exactly this kind of thing. Each case also gets the height at which its remaining particles are expected, and the loop compares the y of every alive particle from GetParticleList with it. The test keeps its name, because someone may select it by that name. Its comment now describes both kinds of system.

The emitter stands at (8, 1, 16), and the test's own comment puts the slope at 4 units there. Take a system with terrain collisions on, destroy off and the scene passed in. The present table has no such case; the new one expects 20 alive at a height near 4. The same system run with a null scene must keep 20 particles near 1. For the existing case with terrain collisions, no scene and destroy on, the present check is satisfied by the count of 20 alone. The new check also wants those 20 near 1, so a step that met some ground without a scene and lifted the particles would fail.

The tolerance is one unit either way. The exact resting height after two steps of 0.01 s depends on how the step corrects and bounces a particle, and this test is about whether the scene's ground is met at all. One unit leaves room for that, and the ranges around 1 and 4 still do not overlap, so a buried particle cannot pass for a lifted one. In the case that expects 0 alive the height loop does not run, and the height in its row has no effect.

Two frames are enough to read positions. The destroying case already reaches 0 alive after two frames, so by then the visible list holds the result of a step that has tested the ground. The particles are read with the y of oPosition, which is in scene space for a system that does not use the object's transform; that is probably the default, and the emitter here gets no parent transform anyway. The height check uses EXPECT_NEAR rather than an assertion that returns, so the system is still released after a failure. The trace message names the destroy flag too, since otherwise two rows of the table would print the same text.

@@ -19,14 +19,15 @@
 
 // Particles born under the slope terrain (4 units high where they are) and still: a system that
 // destroys them on collision loses every one of them in its scene, none of them without one, and
-// none of them in a scene when it does not collide with the ground.
+// none of them in a scene when it does not collide with the ground. A system that keeps them on
+// collision has every one of them lifted onto the ground of its scene; where they meet no ground,
+// they stay at the height of their birth.
 TEST_F(SceneParticleCallsTest, ParticlesBornUnderTheTerrainOfTheirSceneDieThere) {
   TerrainTesting::MakeSlopeTerrain(*pScene);
   auto* pSystem = static_cast<GFXParticleSystem*>(
       oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeParticleSystem, "Buried"));
   ASSERT_NE(pSystem, nullptr);
   pSystem->SetSystemUseSynchronousUpdate(true);
-  pSystem->SetSystemDestroyParticleOnCollision(true);
   pSystem->SetParticleMaxCount(20);
   pSystem->SetParticleInitialyAlive(1.0f);
   pSystem->SetParticleInitialSpeed(0.0f);
@@ -37,17 +38,33 @@
   struct Case {
     bool bTerrainCollisions;
     bool bInScene;
+    bool bDestroy;
     int iAlive;
-  } const aCases[] = {{true, true, 0}, {true, false, 20}, {false, true, 20}};
+    float fHeight;  // of the particles still alive; not read when there are none
+  } const aCases[] = {
+      {true, true, true, 0, 0.0f},
+      {true, false, true, 20, 1.0f},
+      {false, true, true, 20, 1.0f},
+      {true, true, false, 20, 4.0f},
+      {true, false, false, 20, 1.0f},
+      {false, true, false, 20, 1.0f},
+  };
   for (Case const& c : aCases) {
-    SCOPED_TRACE(testing::Message() << "terrain collisions " << c.bTerrainCollisions << ", in scene " << c.bInScene);
+    SCOPED_TRACE(testing::Message() << "terrain collisions " << c.bTerrainCollisions << ", in scene " << c.bInScene
+                                    << ", destroy " << c.bDestroy);
     pSystem->SetSystemUseCollisionsWithTerrain(c.bTerrainCollisions);
+    pSystem->SetSystemDestroyParticleOnCollision(c.bDestroy);
     Math::SetRandomSeed(3);
     GFXParticleSystemInstance o;
     o.SetEmitterPosition(Vector3(8.0f, 1.0f, 16.0f));
     o.SetParticleSystem(pSystem);
     for (int i = 0; i < 2; ++i) o.RunOneFrame(0.01f, c.bInScene ? pScene : nullptr);
     EXPECT_EQ(o.GetParticleAliveCount(), c.iAlive);
+    // One unit either way still tells the height of birth (1) from the ground (4).
+    GFXParticle const* pParticles = o.GetParticleList();
+    for (int i = 0; i < o.GetParticleAliveCount(); ++i) {
+      EXPECT_NEAR(pParticles[i].oPosition.y, c.fHeight, 1.0f) << "particle " << i;
+    }
   }
   pSystem->Release();
 }
